When lvtStringArgDest refuses a scalar after its separator step, or a level because 32 are already open, the next element can get a doubled or leading separator, as in "1,,2" or "{,5". An element written after such a refusal should be separated correctly, so the text stays well-formed.

Both putArg() and enter() call separate() before they know whether the element will be accepted. That call writes '=' or ',' if SeparatorPending is set, and then leaves the flag set in either case. When putInteger(), putString() or putNil() then refuses, putArg() just returns the status. When pushMapStack() fails, enter() returns ROOM_ERROR. In both cases the flag claims that an element stands before the next one, although, except for a class kind in enter(), at most a separator was written.

Take a buffer of 10 bytes holding "123456" with a separator pending, so the room before the NUL is 3. Putting 1000 needs 4 digits, so it is refused after the comma is written. Putting 7 next gives "123456,,7" today and "123456,7" once the flag is cleared. In an empty buffer of 4 bytes, the refused 1000 writes nothing, yet a following 7 comes out as ",7" instead of "7". With 32 levels open and no element in the innermost one, a refused further level followed by 5 gives "{,5" at the end today, and "{5" afterwards.

Clearing SeparatorPending covers both situations: either the separator already stands, or none was due. I prefer this to taking the separator back out of the buffer, because the header tells callers that a separator may remain after ROOM_ERROR, and the text at the moment of refusal stays as it is. Clearing the flag inside refuse() would be wrong, since the early refusal in putArg() comes before separate() and must leave a pending separator pending. The class kind needs an exception in enter(): its name has been written by the time the stack turns out to be full, so what follows still needs a separator.

This relies on the put functions answering nonzero only when no part of the value was written. The header supports that for strings, because a string cut by escaping answers 0 and so keeps the flag. Tests should pin a refused scalar followed by a shorter one, both as first and as later element, and a refused 33rd level followed by a scalar, with a plain kind and with a class kind.

@@ -171,6 +171,10 @@
     }
   }
   if (pushMapStack(tuple) != 0) {
+    // A separator written for this level serves the next element, unless a class name follows it.
+    if (kind.getType() != lvArg::ClassType) {
+      omitSeparator();
+    }
     return ROOM_ERROR;
   }
   // The room check above, or the length check for an object, leaves a byte for this bracket.
@@ -255,15 +259,21 @@
     return refuse();
   }
   separate();
+  int status = 0;
   if (value.getType() == lvArg::IntType) {
-    return putInteger(value.getInt(), room);
-  }
-  // A string cell without an object is written as "#nil".
-  if (value.getType() == lvArg::StringType && value.getReferencable() != nullptr) {
+    status = putInteger(value.getInt(), room);
+  } else if (value.getType() == lvArg::StringType && value.getReferencable() != nullptr) {
     auto const& string = static_cast<lvrString const&>(*value.getReferencable());
-    return putString(string, room);
-  }
-  return putNil(room);
+    status = putString(string, room);
+  } else {
+    // A string cell without an object is written as "#nil", too.
+    status = putNil(room);
+  }
+  if (status != 0) {
+    // Nothing of the value was written. Its separator, if it got one, serves the next element.
+    omitSeparator();
+  }
+  return status;
 }
 
 int lvtStringArgDest::putInteger(int value, int room) {
